Pressing Preview on the "Print a label" page does not report problems that make Print refuse the same form. If the copies are invalid, if labels times copies exceed what one job prints, or if a batch row after the first cannot be drawn, the user learns of it only when trying to print. Preview should show these refusals as the page's error, with the same wording Print uses, so a batch can be checked without risking a job. Previewing a design with no text and no code should stay quiet, and what Print accepts or refuses must not change.

In PageCallback the form's action decides what happens. Any action other than "Preview", or a missing one, goes to Print, which may fill error. When the action is "Preview", nothing runs at that point, so both error and notice stay empty when the page is shown. Whatever the user sees then comes from the drawing of the page itself, which probably covers only the design, the table and the first label's picture.

Print refuses more than that. It calls CopiesOf on the form's values, then compares labels.size() times copies with kMaxBatchLabels. CheckLabels, which Print probably runs before it creates the job, draws the labels from index 1 onwards with DrawDesign, because the first label is the one in the picture. None of these three results can appear in a picture of the first label. Someone using Preview to check a batch therefore gets a clean page for a form that Print turns down.

Take a table that gives 5001 labels, with copies set to 2. The product is 10002, which is over the limit of 10000, so Print answers "5001 labels of 2 copies, more than the 10000 labels a job prints." Under the present lines, Preview gives an empty error for the same form. Under the new lines it gives that same sentence. With 5000 labels and 2 copies the product is exactly 10000. The comparison is a strict greater-than, so both actions let it pass. A second example is a table of three rows whose last row holds data the chosen code cannot encode. Preview is silent about it today, and with the change CheckLabels reaches index 2 and its message becomes the page's error.

The simplest idea would be to let Print run with a flag that stops it before the job is created. I decide against that, because Print also draws the preview picture, and the page probably draws it again when it is shown. A failure of the first label would also move from the page's reason to its error, although the page already handles that case. What I want from Preview is only the part the picture cannot show. So I put that part in its own function, RefusalBeyondPreview, which returns the message or an empty string, and call it from the new else branch in PageCallback.

The copies check and the job limit must not exist twice, or the two actions could drift apart in wording. I move them from Print into CopiesOfJob, which takes the number of labels and gives the copies or a message. Print still reads the labels first, then the copies, then the product, so its order of refusals and the text of the limit message stay as they are.

Two cases need a quiet answer. If LabelsOfForm fails, RefusalBeyondPreview returns an empty string, since PreviewUrl probably reports that same failure as the page's reason and showing it again helps nobody. If the document has no lines and no code, it also returns an empty string. Without this second check, someone who pastes a table before typing any text would probably be told that a later table row is empty, which is a misleading complaint about an unfinished form. When no tape is loaded, CheckLabels returns true as it does now. Its comment says that the preview has said so already, but on the new path the picture is drawn afterwards, so I reword the comment to fit both orders.

The cost is that Preview of a batch now draws the labels after the first, up to the first refusal, so a large table takes longer to answer. That is the work needed to know whether the rows can be drawn, and it happens only when the form is sent with Preview or to Print. A single label costs one more reading of the form, because the loop in CheckLabels has nothing to visit.

A test should post the form with Preview and pin the error for invalid copies, for 5001 labels with 2 copies, and for a later row that cannot be drawn. It should also confirm that 5000 labels with 2 copies give no limit error, and that a design without text or code gives no error with a table present. The same refused forms sent with Print should give the same messages, and a Preview should never create a job.

@@ -132,6 +132,18 @@
   papplClientHTMLPrinterFooter(client);
 }
 
+// The copies of a job of `count` labels, no more in all than a job
+// prints. False with `message`.
+bool CopiesOfJob(const FormValues& values, size_t count, int* copies, std::string* message) {
+  if (!CopiesOf(values, copies, message)) return false;
+  if (count * static_cast<size_t>(*copies) > kMaxBatchLabels) {
+    *message = LabelCount(count) + " of " + std::to_string(*copies) + " copies, more than the " +
+               std::to_string(kMaxBatchLabels) + " labels a job prints.";
+    return false;
+  }
+  return true;
+}
+
 // Writes the document where the job takes it from: PAPPL removes a job's
 // file from its temporary directory when the job is done. Gives the file's
 // name, or "" with `message` set.
@@ -169,7 +181,7 @@
 bool CheckLabels(pappl_printer_t* printer, const std::vector<BatchLabel>& labels, std::string* message) {
   std::string item;
   const labelimaging::Tape* tape = LoadedTape(printer, &item);
-  if (tape == nullptr) return true;  // the preview has said so
+  if (tape == nullptr) return true;  // the preview says so
   for (size_t i = 1; i < labels.size(); ++i) {
     labelimaging::DrawnLabel drawn;
     if (DrawDesign(labels[i].document, *tape, &drawn, message) != labelimaging::DesignError::kNone) {
@@ -187,12 +199,8 @@
   DesignDocument document;
   std::vector<BatchLabel> labels;
   int copies = 1;
-  if (!LabelsOfForm(values, table, &document, &labels, error) || !CopiesOf(values, &copies, error)) return "";
-  if (labels.size() * static_cast<size_t>(copies) > kMaxBatchLabels) {
-    *error = LabelCount(labels.size()) + " of " + std::to_string(copies) + " copies, more than the " +
-             std::to_string(kMaxBatchLabels) + " labels a job prints.";
-    return "";
-  }
+  if (!LabelsOfForm(values, table, &document, &labels, error)) return "";
+  if (!CopiesOfJob(values, labels.size(), &copies, error)) return "";
   // Refused here, before a job exists, is what the preview shows: the
   // filter draws it again on the tape loaded when the job prints.
   std::string png;
@@ -216,6 +224,21 @@
   return "The label is printing (job " + std::to_string(papplJobGetID(job)) + ").";
 }
 
+// What Print refuses and the page's picture cannot show: the copies, and
+// a batch's labels after the first. "" when there is nothing of the kind,
+// or when the design or its table is wrong: PreviewUrl gives that reason.
+std::string RefusalBeyondPreview(pappl_printer_t* printer, const FormValues& values, const std::string& table) {
+  DesignDocument document;
+  std::vector<BatchLabel> labels;
+  std::string message;
+  if (!LabelsOfForm(values, table, &document, &labels, &message)) return "";
+  if (document.lines.empty() && !document.has_code) return "";  // nothing to print yet
+  int copies = 1;
+  if (!CopiesOfJob(values, labels.size(), &copies, &message)) return message;
+  if (!CheckLabels(printer, labels, &message)) return message;
+  return "";
+}
+
 // A POST of a form's fields, the kinds papplClientGetForm reads (it fails
 // on a POST without a Content-Type): urlencoded, or multipart with files.
 bool IsForm(pappl_client_t* client) {
@@ -261,6 +284,8 @@
     const char* action = cupsGetOption("action", num_form, form);
     if (action == nullptr || std::strcmp(action, "Preview") != 0) {
       notice = Print(client, printer, values, table, &error);
+    } else {
+      error = RefusalBeyondPreview(printer, values, table);
     }
   }
   cupsFreeOptions(num_form, form);
